The tables in the NSURL tests for components, wire form, `isHTTP`, and user and password check only URLs parsed from their own short text, and the RFC 3986 examples resolve only against a short base. A URL resolved against a long base may be stored as its difference from that base, so a mistake in that form could go unnoticed. Please run those same expectations on URLs resolved against long bases too. Also cover long text in the path, query, fragment, or a base without authority, and check that ordering follows the text. Keep every existing check.

`NSURL` promises to be a value, equal and ordered by its text. Its header also says that a long text resolved against another one is kept as what it adds to that other text. So there are two storage forms behind one promise. A test suite for such a class has to show that a caller cannot tell which form a URL has.

The present tables do not show that. The components loop builds `url` with `urlOf(row.text)`, the wire loop calls `urlOf(text).wireString()`, and the user and password loop calls `urlOf(row.text)` as well. `urlOf` parses its argument with `URLWithString`, which has no base, so there is nothing to share. The RFC loop does resolve, but against `http://a/b/c/d;p?q`, which is a very short base. I expect such a short base to be below any length at which sharing pays off.

The risk is specific. An accessor that read only the part added to the base, or that computed a position in one part and applied it to the other, would still satisfy every row of those loops. The expectations are good, but they are applied to one storage form only. I therefore want to reuse the rows rather than write a second, smaller set of expectations beside them.

The rows cannot simply be resolved against a long base, because most of them have a scheme and so stand for themselves. The text itself has to become long without changing what the row expects. A long query does this: it comes after the scheme, authority and path, so `scheme`, `host`, `port`, `path`, `lastPathComponent`, `user` and `password` must all answer as before. The new helper `withLongQuery` cuts off any fragment, appends a question mark and `longPart`, and resolves `#f` against the result. Everything before the `#` then comes from the base.

The first components row is a good example. Its text is `HTTPS://u:p@Host:0443/a/b%2F/?q/x#f/y`, and today it is only parsed, giving port 443 and path `/a/b%2F/`. With the helper, the fragment `f/y` goes away, the query becomes `q/x?` followed by 3000 letters, and the fragment becomes `f`. The port must still be 443, the path `/a/b%2F/` and the last component `b%2F`. A second question mark inside a query is legal, so rows that already have a query need no special case.

The wire form does change, but predictably. The fragment is left out and a question mark may travel in a query, so the expected string is the row's `expected` followed by a question mark and `longPart`. For `http://h#f` the present expectation is `http://h/`, and the long form must give `http://h/?` and the 3000 letters. A row that ends in an incomplete escape, such as `%4`, also keeps its expectation, because the question mark that follows does not complete the escape. The rows that are not HTTP stay so, since a query supplies neither a missing host nor a valid port.

The RFC examples need another construction, because a long query in the base would disappear for most references, and a long path segment would disappear for `../../../../g`. User information is the right place: it belongs to the authority, which resolution copies unchanged. The base becomes `http://`, then `longPart`, then `@a/b/c/d;p?q`. Each expected text that begins with `http://a` gets the same longer beginning. `g:h` and `http://g` do not begin that way, so they are compared as they stand, which is correct because those references bring their own scheme or authority.

Checking each accessor by hand in each place would be repetitive, so `expectLikeParsed` compares a URL with one parsed from the text that it should have. It checks the text first, then equality, then the string, optional and boolean accessors. `withLongQuery` calls it, so each row that goes through the helper is also compared with its parsed twin. This comparison alone would not be enough, because both forms could be wrong in the same way. That is why the loops also state the row's literal expectations for the long URL.

The tables put the long part only in the query or the user information, so one new test moves it around. In a long path, the references `c`, `?y`, `#s`, `.` and the empty text keep the long beginning, while `..` and `../c` discard it. A reference that goes up and names the same long segment again must end with the right text too. Long queries and fragments must vanish where the reference replaces them. A `urn:` base and a base without a scheme cover resolution without an authority.

Two rows of that test target the point where the texts of base and result diverge. The letters é and è both start with the byte C3 in UTF-8 and differ only in the second byte. If the implementation shares the longest common beginning, the boundary falls inside a character. Resolving `è` against a base ending in `/é` must give text ending in `/è` and a wire form ending in `/%C3%A8`. Nothing in the present loops reaches that situation.

Escapes have the same problem. With a base ending in `/a%40`, the reference `a%4x` agrees with it up to `a%4`. The result contains no valid escape, so the wire form must end in `/a%254x`. An encoder that looked at the two stored parts separately could misjudge the percent sign here. I state both wire forms literally, so that these two rows do not rest on the comparison with a parsed URL.

Ordering needs its own test, because comparing two URLs that share one base is different from comparing a shared one with a parsed one, or two with different bases. I take six references whose results ascend by text, including the long segment alone, with a slash and with an `a` appended. The slash sorts before the letter, so the order follows from ASCII. Each result is built from two bases and parsed once, and each pair must compare as its indices do. This also shows that equality holds exactly when the indices match.

I keep the long part at 3000 characters. The length at which sharing begins is an internal decision, and these tests should not assert it or depend on it. If a result happened to be stored whole, every expectation would still be correct, and only the extra coverage would be lost. For the same reason I add no check on how a URL is stored, and I reach everything through the public functions.

Failure output needs some care, since each long text adds thousands of characters. The new resolution test traces only the first 40 characters of the reference and of the expected text, and the ordering test reports the two indices. The existing assertions all stay where they are, and the new ones follow them, so a failure of the plain form is still reported separately from a failure of the long one. The opening comment also has to mention the additional coverage, because it summarises what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests of NSURL: resolving a reference against a base, refusing text that cannot be a URL, the
  * components it reports, the form sent on the wire, and user and password. Two tests check that
- * long input is handled in linear time. The last checks that URLs resolved below a long base share
+ * long input is handled in linear time. Most tables are also checked on URLs resolved against a
+ * long base, which may be kept as what they add to it; two tests more vary where the long part
+ * stands and compare such URLs in order. The last checks that URLs resolved below a long base share
  * its text, so a thousand of them cost little memory yet compare and print like URLs parsed on
  * their own.
  */
@@ -26,6 +28,34 @@
   const auto url = NSURL::URLWithString_relativeToURL(text, urlOf(base));
   // "(null)" stands in the tables for a reference that cannot be resolved.
   return url ? url->absoluteString() : "(null)";
+}
+
+// Long enough that a URL resolved against a base with it may share the base's text.
+const string longPart(3000, 'x');
+
+// However `url` came about, it has this text and tells what a URL parsed from the text tells.
+void expectLikeParsed(const NSURL& url, const string& text) {
+  EXPECT_EQ(url.absoluteString(), text);
+  const NSURL parsed = urlOf(text);
+  EXPECT_EQ(url, parsed);
+  EXPECT_EQ(url.scheme(), parsed.scheme());
+  EXPECT_EQ(url.host(), parsed.host());
+  EXPECT_EQ(url.port(), parsed.port());
+  EXPECT_EQ(url.user(), parsed.user());
+  EXPECT_EQ(url.password(), parsed.password());
+  EXPECT_EQ(url.path(), parsed.path());
+  EXPECT_EQ(url.lastPathComponent(), parsed.lastPathComponent());
+  EXPECT_EQ(url.wireString(), parsed.wireString());
+  EXPECT_EQ(url.isHTTP(), parsed.isHTTP());
+}
+
+// `text` with "?" and the long part in place of its fragment, and with the fragment "f", which
+// alone is resolved against the rest. What stands before the query is as in `text`.
+NSURL withLongQuery(string_view text) {
+  const string base = string(text.substr(0, text.find('#'))) + "?" + longPart;
+  const NSURL url = NSURL::URLWithString_relativeToURL("#f", urlOf(base)).value();
+  expectLikeParsed(url, base + "#f");
+  return url;
 }
 
 struct Resolution {
@@ -59,8 +89,16 @@
       {"g?y/../x", "http://a/b/c/g?y/../x"},
       {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
+  // The same with long user info, which every result keeps that has the base's authority.
+  const string shortStart = "http://a";
+  const string longStart = "http://" + longPart + "@a";
   for (const auto& [text, expected] : examples) {
     EXPECT_EQ(resolved(text, "http://a/b/c/d;p?q"), expected) << text;
+    string longExpected = expected;
+    if (longExpected.starts_with(shortStart)) {
+      longExpected.replace(0, shortStart.size(), longStart);
+    }
+    EXPECT_EQ(resolved(text, longStart + "/b/c/d;p?q"), longExpected) << text;
   }
 }
 
@@ -148,6 +186,12 @@
     EXPECT_EQ(url.port(), row.port) << row.text;
     EXPECT_EQ(url.path(), row.path) << row.text;
     EXPECT_EQ(url.lastPathComponent(), row.last) << row.text;
+    const NSURL shared = withLongQuery(row.text);
+    EXPECT_EQ(shared.scheme(), row.scheme) << row.text;
+    EXPECT_EQ(shared.host(), row.host) << row.text;
+    EXPECT_EQ(shared.port(), row.port) << row.text;
+    EXPECT_EQ(shared.path(), row.path) << row.text;
+    EXPECT_EQ(shared.lastPathComponent(), row.last) << row.text;
   }
 }
 
@@ -177,6 +221,10 @@
   for (const auto& [text, expected] : table) {
     EXPECT_EQ(urlOf(text).wireString(), expected) << text;
     EXPECT_TRUE(urlOf(text).isHTTP()) << text;
+    // A "?" may stand in a query, so this holds for the rows that have one already.
+    const NSURL shared = withLongQuery(text);
+    EXPECT_EQ(shared.wireString(), expected + ("?" + longPart)) << text;
+    EXPECT_TRUE(shared.isHTTP()) << text;
   }
   // Passing a zero locale only asks for the thread's locale, so this checks that the conversions
   // above left it as it was set.
@@ -196,6 +244,9 @@
     const NSURL url = urlOf(text);
     EXPECT_FALSE(url.isHTTP()) << text;
     EXPECT_EQ(url.wireString(), "") << text;
+    const NSURL shared = withLongQuery(text);
+    EXPECT_FALSE(shared.isHTTP()) << text;
+    EXPECT_EQ(shared.wireString(), "") << text;
   }
 }
 
@@ -233,6 +284,71 @@
   for (const auto& row : rows) {
     EXPECT_EQ(urlOf(row.text).user(), row.user) << row.text;
     EXPECT_EQ(urlOf(row.text).password(), row.password) << row.text;
+    const NSURL shared = withLongQuery(row.text);
+    EXPECT_EQ(shared.user(), row.user) << row.text;
+    EXPECT_EQ(shared.password(), row.password) << row.text;
+  }
+}
+
+// Wherever the long part stands, and whether the reference keeps it or not.
+TEST(NSURL, ResolvesAgainstABaseThatIsLongAnywhere) {
+  const string start = "http://h/" + longPart;
+  const struct {
+    string text, base, expected;
+  } rows[] = {
+      // In the path.
+      {"c", start + "/b?q#f", start + "/c"},
+      {"", start + "/b?q#f", start + "/b?q"},
+      {"#s", start + "/b?q#f", start + "/b?q#s"},
+      {"?y", start + "/b?q#f", start + "/b?y"},
+      {".", start + "/b?q#f", start + "/"},
+      {"..", start + "/b?q#f", "http://h/"},
+      {"../c", start + "/b?q#f", "http://h/c"},
+      {"../" + longPart + "/c", start + "/b?q#f", start + "/c"},
+      {"/" + longPart + "c", start + "/b?q#f", start + "c"},
+      // The texts part within a character, and within an escape.
+      {"è", start + "/é", start + "/è"},
+      {"a%4x", start + "/a%40", start + "/a%4x"},
+      // In the query and in the fragment.
+      {"", "http://h/a?" + longPart + "#f", "http://h/a?" + longPart},
+      {"b", "http://h/a?" + longPart, "http://h/b"},
+      {"#s", "http://h/a#" + longPart, "http://h/a#s"},
+      // Without an authority, and without a scheme.
+      {"c", "urn:" + longPart + "/b", "urn:" + longPart + "/c"},
+      {"c", longPart + "/b", longPart + "/c"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text.substr(0, 40) + " gives " + row.expected.substr(0, 40));
+    const auto url = NSURL::URLWithString_relativeToURL(row.text, urlOf(row.base));
+    ASSERT_TRUE(url);
+    expectLikeParsed(*url, row.expected);
+  }
+  const auto letter = NSURL::URLWithString_relativeToURL("è", urlOf(start + "/é"));
+  EXPECT_EQ(letter->wireString(), start + "/%C3%A8");
+  const auto percent = NSURL::URLWithString_relativeToURL("a%4x", urlOf(start + "/a%40"));
+  EXPECT_EQ(percent->wireString(), start + "/a%254x");
+}
+
+// The order is that of the texts, whichever base a URL was resolved against, if any.
+TEST(NSURL, OrdersLongTextsHoweverTheyCameAbout) {
+  const NSURL folder = urlOf("http://h/" + longPart + "/");
+  const NSURL file = urlOf("http://h/" + longPart + "/b?q");
+  // What they resolve to ascends: "/" comes before the letters.
+  const string references[] = {"/" + longPart, ".", "a", "a/b", "b", "/" + longPart + "a"};
+  std::vector<NSURL> ofFolder, ofFile, parsed;
+  for (const string& reference : references) {
+    ofFolder.push_back(NSURL::URLWithString_relativeToURL(reference, folder).value());
+    ofFile.push_back(NSURL::URLWithString_relativeToURL(reference, file).value());
+    parsed.push_back(urlOf(ofFolder.back().absoluteString()));
+  }
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    for (std::size_t j = 0; j < parsed.size(); ++j) {
+      const auto expected = i <=> j;
+      EXPECT_TRUE((ofFolder[i] <=> ofFolder[j]) == expected) << i << " " << j;
+      EXPECT_TRUE((ofFolder[i] <=> ofFile[j]) == expected) << i << " " << j;
+      EXPECT_TRUE((ofFile[i] <=> parsed[j]) == expected) << i << " " << j;
+      EXPECT_EQ(ofFolder[i] == ofFile[j], i == j) << i << " " << j;
+    }
   }
 }
 
